The check that a filled-in team survives loading and saving depends on generated content and is skipped when TEAMEDIT_CONTENT is not set. An ordinary run can therefore miss a lost setting or a file put in the wrong slot.

The tests should build a team with all 41 file slots and every list of settings filled. They should show that it survives saving, loading, an undone change and a second save. A truncated copy of it must be refused and leave the open team untouched. Closing the editor must remove its unpacked pictures and sounds but keep the source files.

The strongest check of the load and save path is generatedTeamsRoundTrip. It reads TEAMEDIT_CONTENT at its start, and the comment there says that the test is skipped without that variable. On a machine without generated teams, the comparison of a complete team's bytes before and after a save never happens. I want that assurance in a plain run, built from data that the test makes itself.

The other places that touch this path use small data. The loop in damagedFilesKeepTheTeam loads broken files into a window that holds a name and a weight. closingCleansUp fills one slot, animation 0, and then looks for anim0.tga. A clean-up that forgot the sounds would pass there, because no sound is ever unpacked.

One shared full team serves all of these cases. full_file gives the contents of a slot, fill_settings gives the settings, and fill_team puts both into a window under a chosen name. Keeping the expected values in functions lets a test build the same settings twice: once in the window's document and once in a separate TeamFile to compare with. The window's own memory is then never the only witness.

The files have to differ between slots, or a swap would go unnoticed. Pictures come from the existing tga helper with 2, 3 or 4 frames, and the last byte is set to the slot number. Slot 20, for instance, has 20 % 3 = 2 and so 4 frames, which makes a 30 x 120 picture of 18 + 30 x 120 x 4 = 14418 bytes ending in 20. Sounds get 50 + k samples, so each has its own length.

The settings follow the same idea within the limits that the editor's rules allow. Animation 18 gets a delay of 21, a hit point of (9, 2) and, with 2 frames, the action frame 1. Bomb angles stay below 60 and delays between 1 and 100. I avoid out-of-range values on purpose: this team asks whether good data is preserved, not how bad data is corrected.

The idle entries need some care, because they refer to frames and I do not want to assume which animation they belong to. Every animation has at least 2 frames, so an entry starting at frame 1 with count 1 and another starting at 0 with count 2 fit inside any of them. The bubble lists hold 0, 1 or 2 texts, which covers empty lists as well, and the texts contain Polish letters in Windows-1250.

For the comparison I considered checking only the file's bytes before and after the second save. That would miss a setting dropped by the first save, since both files would lack it equally. I also considered comparing TeamDoc::state() between two windows, but the state includes each slot's path, and the paths differ once a team has been unpacked. So settings_difference compares the fields and returns the name of the first section that disagrees, which also makes a failure easy to read.

Two fields of a body part are left out of settings_difference: frame_size and frame_count. They probably follow from the chosen picture, so fill_settings leaves them to the program, and I would rather not state a value for them that I have not confirmed. The byte comparison of the first and second save still covers them, because any change to them between the two saves would show there.

The new test fullTeamRoundTrips works in stages. It saves from one window and parses the result with read_team_file, then compares the settings and all 41 embedded files with what was put in. It loads the team in a second window and reads every file that the document's paths point to. Finally it deletes the team file, saves again and expects the same bytes. Deleting first matters, because otherwise a save that wrote nothing would pass.

Between loading and the second save, the test types 50 into szybkoscAnimacji, where animation 0 has the delay 3, and undoes it. The undo history works on the whole document as bytes, so a field missing from those bytes would be lost by undoing an unrelated number. Checking state() right after the undo shows that the document matches its earlier state, and the second save then confirms it on disk.

For damaged files I keep the existing cases with their exact messages and add two cuts of the full team. The pictures alone take more than 260,000 bytes, so a cut at half the size falls inside the embedded files. A cut of one byte hits the very end of the file. Both loads have to fail, show at least one more message, leave state() as it was and leave the saved team clean. I do not fix the message texts for these cuts, because I have not confirmed which section name the reader reports there.

In closingCleansUp the first window now fills every slot before it takes stoi.tga for animation 0. All the present checks stay, including the ones for moje.txt and for the folder without a team file. Before the second window closes, each unpacked name must exist under Teams/Sprzataczki. Afterwards each must be gone, while the file of the same name under src must remain. The first half matters, since a missing file would otherwise look like a successful clean-up.

With the present lines, a clean-up that removed anim0.tga but left the team's unpacked sounds behind would pass, since the single team there has no sound. With the new loop the first sound left behind fails the test, and the message names the file. In the same way, a load that swapped the pictures of two slots would be caught by the last byte of each file.

The supporting changes are small. std::equal and std::tie need the algorithm and tuple headers. The helpers that use put and path belong in the private section, because the slots section is for the tests. A bytes_at helper returns an empty vector for an unreadable file, which cannot equal a real team file and so fails the comparison it is used in. Nothing in the program itself has to change. The generated-team test stays as it is, since real content may still contain combinations that I have not thought of.

@@ -13,7 +13,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "common/anim_file.h"
 #include "common/binstream.h"
@@ -78,6 +80,81 @@
   return t;
 }
 
+// The full team: a file in each of the 41 slots and every list of settings filled. Its pictures
+// have 2, 3 or 4 frames.
+int full_frames(int k) { return 2 + k % 3; }
+
+// The file of slot k. No two slots get the same bytes: a picture ends with the slot's number and
+// the sounds differ in length.
+std::vector<uint8_t> full_file(int k) {
+  if (k >= sound_file(0)) return encode_wav16(std::vector<int16_t>(static_cast<size_t>(50 + k), 1000), 22050, 1);
+  std::vector<uint8_t> t = tga(30, 30 * full_frames(k));
+  t.back() = static_cast<uint8_t>(k);
+  return t;
+}
+
+// The settings of the full team, all within the editor's own limits. The name is left alone, and
+// so are the frame size and count of the body parts, which belong to their pictures.
+void fill_settings(TeamFile& t) {
+  t.author = cp1250::from_utf8("Źródło");
+  t.created = 38000.5;
+  t.blood_colour = 0x123456;
+  int n = 0;
+  for (int32_t& p : t.params) p = 20 + 7 * n++;
+  for (int a = 0; a < kAnimCount; ++a) {
+    const size_t i = static_cast<size_t>(a);
+    const int last = full_frames(anim_file(a)) - 1;
+    t.anims[i] = TeamAnimSettings{static_cast<uint16_t>(3 + a), static_cast<int8_t>(a - 9), static_cast<int8_t>(20 - a),
+                                  static_cast<uint8_t>(last), 0.5f * a, -0.25f * a};
+    t.frames[i].clear();
+    for (int f = 0; f <= last; ++f)
+      t.frames[i].push_back(TeamFramePoints{a + f, -a, static_cast<uint8_t>(2 * a + f), f - a, 3 * f,
+                                            static_cast<uint8_t>(200 + a + f)});
+  }
+  for (int p = 0; p < kPartCount; ++p) {
+    TeamPartSettings& s = t.parts[static_cast<size_t>(p)];
+    s.x = static_cast<int16_t>(p - 3);
+    s.y = static_cast<int16_t>(2 * p + 1);
+    s.frame = static_cast<int16_t>(full_frames(part_file(p)) - 1);
+    s.anchor_x = static_cast<int16_t>(p + 5);
+    s.anchor_y = static_cast<int16_t>(-p);
+  }
+  // Every animation has at least two frames, so both entries fit whichever picture they show.
+  t.idle = {TeamIdleEntry{1, 1, 5, 1}, TeamIdleEntry{0, 2, 100, 0}};
+  for (int b = 0; b < kBubbleListCount; ++b) {
+    std::vector<std::string>& list = t.bubbles[static_cast<size_t>(b)];
+    list.clear();
+    for (int i = 0; i < b % 3; ++i) list.push_back(cp1250::from_utf8("Żółw ") + std::to_string(10 * b + i));
+  }
+}
+
+// The first section in which the settings made by fill_settings differ, "" when they agree.
+std::string settings_difference(const TeamFile& a, const TeamFile& b) {
+  // Compares two lists entry by entry through the fields that `key` picks.
+  const auto same = [](const auto& x, const auto& y, auto key) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](const auto& p, const auto& q) { return key(p) == key(q); });
+  };
+  if (a.author != b.author || a.created != b.created) return "author or date";
+  if (a.params != b.params || a.blood_colour != b.blood_colour) return "parameters or blood";
+  if (!same(a.anims, b.anims, [](const TeamAnimSettings& s) {
+        return std::tie(s.delay, s.hit_dx, s.hit_dy, s.action_frame, s.push_dx, s.push_dy);
+      }))
+    return "animations";
+  if (!same(a.parts, b.parts,
+            [](const TeamPartSettings& s) { return std::tie(s.x, s.y, s.frame, s.anchor_x, s.anchor_y); }))
+    return "body parts";
+  for (size_t i = 0; i < a.frames.size(); ++i)
+    if (!same(a.frames[i], b.frames[i], [](const TeamFramePoints& f) {
+          return std::tie(f.body_x, f.body_y, f.body_angle, f.hold_x, f.hold_y, f.hold_angle);
+        }))
+      return "frame points";
+  if (!same(a.idle, b.idle,
+            [](const TeamIdleEntry& e) { return std::tie(e.first_frame, e.frame_count, e.delay, e.play_once); }))
+    return "idle entries";
+  return a.bubbles != b.bubbles ? "bubbles" : "";
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests in the order they are declared, with initTestCase once at
@@ -115,6 +192,24 @@
     // work directly.
     fs::create_directories(fs::path(local(n)).parent_path());
     QVERIFY(write_file_atomic(local(n), bytes));
+  }
+  // A file's contents, empty when it cannot be read.
+  std::vector<uint8_t> bytes_at(const QString& n) const {
+    std::vector<uint8_t> bytes;
+    if (!read_file(local(n), bytes)) bytes.clear();
+    return bytes;
+  }
+  static QString slot_name(int k) { return QString::fromStdString(unpacked_name(k)); }
+  // Makes the window's team the full team, its files taken from "src".
+  void fill_team(TeamWindow& w, const QString& name) {
+    for (int k = 0; k < kFileCount; ++k) {
+      const QString src = QStringLiteral("src/") + slot_name(k);
+      put(src, full_file(k));
+      QVERIFY2(w.take_file(k, path(src)), qPrintable(src));
+    }
+    fill_settings(w.doc().team);
+    w.refresh();
+    type(find<QLineEdit>(w, QStringLiteral("nnazwa")), name);
   }
   template <class T>
   static T* find(QWidget& w, const QString& name) {
@@ -625,6 +720,23 @@
       w->undo();  // the history goes on
       QCOMPARE(w->doc().team.params[kWeight], 100);
     }
+
+    // The full team cut in half, which falls inside its pictures, and cut one byte short.
+    auto full = window();
+    fill_team(*full, QStringLiteral("Pelni"));
+    QVERIFY(full->save_team(false));
+    const std::vector<uint8_t> whole = bytes_at(QStringLiteral("Teams/Pelni.k6p"));
+    QVERIFY(!whole.empty());
+    const std::vector<uint8_t> kept = full->doc().state();
+    for (size_t n : {whole.size() / 2, whole.size() - 1}) {
+      put(QStringLiteral("Teams/Zepsuci.k6p"),
+          std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
+      const size_t shown = messages_.size();
+      QVERIFY2(!full->load_team(QStringLiteral("Zepsuci"), false), qPrintable(QString::number(n)));
+      QVERIFY(messages_.size() > shown);
+      QVERIFY(full->doc().state() == kept);
+      QVERIFY(!full->dirty());
+    }
   }
 
   // Redo answers Ctrl+Y and Ctrl+Shift+Z.
@@ -686,6 +798,49 @@
     QVERIFY(!w->isWindowModified());
   }
 
+  // The full team keeps its files and settings in the team file, in a second window, through an
+  // undone change and through another save.
+  void fullTeamRoundTrips() {
+    const QString name = QString::fromUtf8("Pełny skład");
+    const QString file = QStringLiteral("Teams/") + name + QStringLiteral(".k6p");
+    // Built apart from the window, so a setting lost on the way to the file shows.
+    TeamFile want;
+    fill_settings(want);
+    auto w = window();
+    fill_team(*w, name);
+    QVERIFY(w->save_team(false));
+    const std::vector<uint8_t> saved = bytes_at(file);
+    TeamFile tf;
+    QVERIFY(read_team_file(saved, tf, TeamReadOptions{}));
+    QCOMPARE(tf.name, cp1250::from_utf8("Pełny skład"));
+    QCOMPARE(settings_difference(tf, want), std::string());
+
+    auto other = window();
+    QVERIFY(other->load_team(name, false));
+    QCOMPARE(settings_difference(other->doc().team, want), std::string());
+    for (int k = 0; k < kFileCount; ++k) {
+      const size_t i = static_cast<size_t>(k);
+      QVERIFY2(tf.files[i] == full_file(k), qPrintable(slot_name(k)));
+      std::vector<uint8_t> unpacked;
+      QVERIFY2(read_file(other->doc().paths[i], unpacked), qPrintable(slot_name(k)));
+      QVERIFY2(unpacked == full_file(k), qPrintable(slot_name(k)));
+    }
+
+    // Undo puts the whole document back, so one number typed and undone must not cost any other
+    // setting.
+    const std::vector<uint8_t> before = other->doc().state();
+    type(find<QLineEdit>(*other, QStringLiteral("szybkoscAnimacji")), QStringLiteral("50"));
+    QVERIFY(other->doc().state() != before);
+    other->undo();
+    QVERIFY(other->doc().state() == before);
+
+    // Removed first, so the bytes can only come from the second save.
+    QVERIFY(fs::remove(local(file)));
+    QVERIFY(other->save_team(false));
+    QVERIFY(bytes_at(file) == saved);
+    QVERIFY(messages_.empty());
+  }
+
   // Every generated team loads and saves back to the same bytes.
   void generatedTeamsRoundTrip() {
     const QString content = QString::fromLocal8Bit(qgetenv("TEAMEDIT_CONTENT"));
@@ -745,12 +900,14 @@
       // This window goes out of scope without close(), which leaves the unpacked anim0.tga behind
       // for the next window to find.
       auto w = window();
+      fill_team(*w, QStringLiteral("Sprzataczki"));
       QVERIFY(w->take_file(anim_file(0), path(QStringLiteral("src/stoi.tga"))));
-      type(find<QLineEdit>(*w, QStringLiteral("nnazwa")), QStringLiteral("Sprzataczki"));
       QVERIFY(w->save_team(false));
       QVERIFY(w->load_team(QStringLiteral("Sprzataczki"), false));
     }
     QVERIFY(QFile::exists(path(QStringLiteral("Teams/Sprzataczki/anim0.tga"))));
+    for (int k = 0; k < kFileCount; ++k)
+      QVERIFY2(QFile::exists(path(QStringLiteral("Teams/Sprzataczki/") + slot_name(k))), qPrintable(slot_name(k)));
     // A file of the user's own inside a listed team's folder: only the unpacked files may go, not
     // the folder's whole content.
     put(QStringLiteral("Teams/Sprzataczki/moje.txt"), {1});
@@ -761,6 +918,11 @@
     // by what was opened in this session.
     QVERIFY(w->close());
     QVERIFY(!QFile::exists(path(QStringLiteral("Teams/Sprzataczki/anim0.tga"))));
+    // Body parts and sounds go as well, while the files they were taken from stay.
+    for (int k = 0; k < kFileCount; ++k) {
+      QVERIFY2(!QFile::exists(path(QStringLiteral("Teams/Sprzataczki/") + slot_name(k))), qPrintable(slot_name(k)));
+      QVERIFY2(QFile::exists(path(QStringLiteral("src/") + slot_name(k))), qPrintable(slot_name(k)));
+    }
     QVERIFY(QFile::exists(path(QStringLiteral("Teams/Sprzataczki/moje.txt"))));
     QVERIFY(QFile::exists(path(QStringLiteral("Teams/Obcy/anim1.tga"))));
     QVERIFY(QFile::exists(path(QStringLiteral("src/stoi.tga"))));
